Simplify how completed dictionary entries become states in `BFSDictionaryStateDecoder`. The rule that drops a restricted entry is tested in two separate `if` statements. The word boundary condition is repeated in every branch of the start check. Filling and flushing the capped buffers, and the first path lookups in `UpdateTokenPathInfo`, also carry repeated code. A reader has to combine these pieces to learn which entries are kept, and a later change to one copy can miss another. State each of these rules once. The resulting states, scores, their order and the logged errors must stay as they are.

I start with `AddState`, because its repetition is the easiest to get wrong later. The function tests `kBfsEntryRestricted` inside the `!entry.exact_match` branch and returns. It then tests the same bit again, together with `info.has_corrected || info.has_unconfirmed`, and returns again. The comment that explains both conditions sits inside the first branch, although half of it describes the second `if`. The rule is really one sentence: a restricted entry is dropped when it is only a prefix match, or when its path holds a corrected or unconfirmed edge.

Nothing observable happens between the two tests. Only the local `channel_score` changes, and it is discarded on return. I can therefore move the whole rejection to the top of the function as one condition, with the bit test held in a local called `restricted`. The score is computed afterwards, and a non-exact entry adds `completion_penalty_` in a plain one-line `if`. The additions to `channel_score` keep their order, so the float results are bit for bit the same.

Two inputs show this. An entry that is not restricted and not exact, with `token_score` -3, `weight` -1 and `completion_penalty_` -2, gets -4 and then -6, both today and afterwards, provided the path has no initial. A restricted entry with `exact_match` true and `has_corrected` true passes the first `if` today because it is exact, and the second `if` drops it. In the new form, the single condition drops it before any score is computed.

The next piece is the start check in `AddNewStates`. It declares `add` as false and then assigns it in three branches, each of which contains `start >= boundary`. The first and last branches are identical. The middle branch adds `IsWordBoundary(start)` for a full word that does not start at 0. So the comparison with `boundary` applies to every path, and the extra requirement holds only when `character_token_boundaries_` is off, the entry is a full word and `start` is not 0. The branch layout hides that structure.

I write it as two early exits. The first skips any path with `start < boundary`. The second computes `needs_boundary_start` from the three conditions above and skips the entry when `start` is not a word boundary. The line just above already uses `continue` for pruned and unsaved paths, so this style fits the loop. `AddState` then follows unconditionally, and the `add` variable goes away.

The comment's own example serves as a check: the only boundary is at 3, the vertex is 6 and `character_token_boundaries_` is false. A full word starting at 4 takes the middle branch today, `IsWordBoundary(4)` is false, and `add` stays false. In the new form it passes the first exit, because 4 is not below 3, and is skipped by the second. A full word starting at 3 is added in both forms. An entry starting at 4 that is not a full word is also added in both, since `needs_boundary_start` is false for it.

One small difference in evaluation remains. Today a full word that starts before `boundary` still asks `IsWordBoundary(start)` before the comparison rejects it, whereas the new order compares first. The separator manager is held as a const reference, so this query should have no side effect, and the outcome is the same in either order. I considered reducing the second rule to `start == boundary`, since the comment says that a full word must start exactly there. That equality depends on how `IsWordBoundary` treats vertices past its last level, so I keep the explicit query.

In `UpdateTokenPathInfo`, a missing path and an unresolvable first edge are handled by two blocks with the same log text and the same `return false`. I fold them together: `has_path` records whether the iterator supplied a non-empty path, and `first` is the resolved edge when it did and null otherwise. The existing null check then covers both failures. The conditional is needed because `info->stubs.back()` must not be evaluated on an empty vector. Each failure still logs exactly one error with the same message.

It is tempting to go further there, drop the separate lookup of the first edge and take the start vertex from a walk over all the stubs. That walk would have to move relative to the weight query, so a path with two faults could log a different message than it does today. The saving is not worth a change in which error appears, so I leave the order of the checks alone.

The per-span buffers in `AddState` use `find`, a comparison with `end()`, an `emplace` of a temporary `StateTopN` and a reassignment of the iterator. `std::map::try_emplace` does precisely this job: it constructs the buffer with the limit when the span is absent and returns the existing buffer otherwise. With a limit of 2, the first state of span 3 creates a buffer of size 2, and the next state of span 3 is pushed into that same buffer. The enclosing condition already requires `max_initial_path_states >= 1`, so the cast to `size_t` is safe. Structured bindings in `FlushCappedStates` show that the code is already C++17, so `try_emplace` is available.

`FlushCappedStates` contains the same indexed loop twice, once for `completion_states_` and once for each span. A local lambda, `add_all`, holds that loop. Completion states still go into the lattice first, followed by the spans in map order, and each buffer is read from index 0 upwards. I prefer a lambda to a new private member function because the helper has no use outside this function and the class declaration need not change. `StateTopN` is the class's own alias, which a lambda inside a member function may name.

No caller needs to adapt, since no signature or setting changes. The tests should pin down the combinations that the merged conditions cover. For restricted entries, those are a prefix match, an exact match with a corrected edge, one with an unconfirmed edge, and a clean exact match, which must survive. For the start check, full and partial words should start before, on and after the last boundary, with `character_token_boundaries_` both on and off. A case with two spans that each exceed the cap would confirm that the spans are still limited separately and flushed in ascending order.

@@ -439,19 +439,15 @@
     if (info.pruned || !path_saved) continue;
 
     const int start = info.start_vertex;
-    bool add = false;
-    // A path must start at or after the last word boundary before the vertex. A full word not
-    // starting at 0 must also start on a boundary, so it must start exactly there. For example,
-    // with boundaries at 3 only and vertex 6, a full word starting at 3 is added but one starting
-    // at 4 is not.
-    if (character_token_boundaries_) {
-      add = start >= boundary;
-    } else if (entry.full_word && start != 0) {
-      add = separator_manager_.IsWordBoundary(start) && start >= boundary;
-    } else {
-      add = start >= boundary;
-    }
-    if (add) AddState(info, entry, path_offset, vertex, start_best_score);
+    // A path must start at or after the last word boundary before the vertex.
+    if (start < boundary) continue;
+    // Without character token boundaries, a full word not starting at 0 must also start on a
+    // boundary, so it must start exactly at that last one. For example, with boundaries at 3 only
+    // and vertex 6, a full word starting at 3 is added but one starting at 4 is not.
+    const bool needs_boundary_start =
+        !character_token_boundaries_ && entry.full_word && start != 0;
+    if (needs_boundary_start && !separator_manager_.IsWordBoundary(start)) continue;
+    AddState(info, entry, path_offset, vertex, start_best_score);
   }
   // Must follow the loop: the capped buffers hold the best states of this vertex only, and
   // clearing them lets the next vertex start empty.
@@ -462,11 +458,9 @@
 // flags and sums are recomputed across all edges, and any unresolvable stub fails the whole path.
 bool BFSDictionaryStateDecoder::UpdateTokenPathInfo(uint64_t path_id, TokenPathInfo* info) const {
   info->stubs.clear();
-  if (!bfs_iterator_->GetReversedLatticeEdgePath(path_id, &info->stubs) || info->stubs.empty()) {
-    LOG(ERROR) << "Can't get the reversed lattice edge path";
-    return false;
-  }
-  const TokenEdge* first = EdgeOf(info->stubs.back());
+  const bool has_path =
+      bfs_iterator_->GetReversedLatticeEdgePath(path_id, &info->stubs) && !info->stubs.empty();
+  const TokenEdge* first = has_path ? EdgeOf(info->stubs.back()) : nullptr;
   if (first == nullptr) {
     LOG(ERROR) << "Can't get the reversed lattice edge path";
     return false;
@@ -514,16 +508,13 @@
 // -3, weight -1 and penalty -2 give -6 for a completion.
 void BFSDictionaryStateDecoder::AddState(const TokenPathInfo& info, const EntryData& entry,
                                          size_t path_offset, int vertex, float start_best_score) {
+  // A restricted entry is dropped when it is only a prefix match, or when its path holds a
+  // corrected or unconfirmed edge.
+  const bool restricted = (entry.flags & kBfsEntryRestricted) != 0;
+  if (restricted && (!entry.exact_match || info.has_corrected || info.has_unconfirmed)) return;
+
   float channel_score = entry.token_score + info.weight;
-  if (!entry.exact_match) {
-    // A restricted entry is dropped when it is only a prefix match, or when its path holds a
-    // corrected or unconfirmed edge.
-    if ((entry.flags & kBfsEntryRestricted) != 0) return;
-    channel_score += completion_penalty_;
-  }
-  if ((info.has_corrected || info.has_unconfirmed) && (entry.flags & kBfsEntryRestricted) != 0) {
-    return;
-  }
+  if (!entry.exact_match) channel_score += completion_penalty_;
   if (info.has_initial) channel_score += initial_token_penalty_;
 
   DecodingState state;
@@ -552,13 +543,9 @@
     completion_states_.push(state);
   } else if (max_initial_path_states >= 1 && info.has_initial && info.stubs.size() >= 2) {
     const int32_t span = vertex - info.start_vertex;
-    auto it = initial_path_states_.find(span);
-    if (it == initial_path_states_.end()) {
-      it = initial_path_states_
-               .emplace(span, StateTopN(static_cast<size_t>(max_initial_path_states)))
-               .first;
-    }
-    it->second.push(state);
+    const size_t limit = static_cast<size_t>(max_initial_path_states);
+    // Creates the span's buffer on its first state only.
+    initial_path_states_.try_emplace(span, limit).first->second.push(state);
   } else {
     state_lattice_->AddEdge(state);
   }
@@ -574,13 +561,12 @@
 // Moves the surviving completion states and the survivors of each initial-path span into the state
 // lattice, then empties both buffers.
 void BFSDictionaryStateDecoder::FlushCappedStates() {
-  for (size_t i = 0; i < completion_states_.size(); ++i) {
-    state_lattice_->AddEdge(completion_states_[i]);
-  }
+  const auto add_all = [this](const StateTopN& states) {
+    for (size_t i = 0; i < states.size(); ++i) state_lattice_->AddEdge(states[i]);
+  };
+  add_all(completion_states_);
   completion_states_.clear();
-  for (auto& [span, states] : initial_path_states_) {
-    for (size_t i = 0; i < states.size(); ++i) state_lattice_->AddEdge(states[i]);
-  }
+  for (const auto& [span, states] : initial_path_states_) add_all(states);
   initial_path_states_.clear();
 }
 
